A region can force its entry to announce a Size larger than its Contents, but the simulated flash never holds those extra bytes. A reader that trusts the Size runs into alignment padding, then the next region, and finally past the end of the buffer. We want a region with a larger Size to occupy that much flash, with the bytes after its contents reading as erased (0xFF) and later regions placed behind them. Sizes above 16 MiB should get no extra flash, so tests can still announce absurd values cheaply. Entry sizes and default digests stay as they are.

The constructor places regions by appending each one's Contents to Flash_ and rounding the buffer up to a multiple of eight. It never looks at Region.Size while doing so. Further down, Entry.Size takes Region.Size when it is set and the size of Contents otherwise. The map can therefore announce a range that the flash buffer was never sized for.

Take a single region with 13 bytes of Contents and a Size of 40. Today the buffer grows to 13 bytes, is padded to 16, and gets the closing 8 bytes of 0xFF, which makes 24 bytes in total. The entry announces 40 bytes from offset 0, so a reader that follows it goes 16 bytes past the end of Flash_. That is a heap overread in the host program rather than a clean simulated failure.

With a second region of 16 bytes behind it, the result is different but no better. The second region starts at offset 16, so the first region's announced range covers its own 13 bytes, three zero bytes of padding, all of the second region and the closing 8 bytes. The read stays in bounds only because the lengths happen to add up to 40. What a digest check would hash depends on the neighbours rather than on the region itself.

This matters because the driver reads the flash in place through these entries, and hashing a region presumably walks the whole announced size. A forced Size is an existing part of FlashRegion, meant for an entry whose size differs from its contents. A test that uses it to provoke a mismatch should get that mismatch from well-defined bytes, not from whatever the allocator placed after the vector.

The natural model is a flash region that is only partly written: the contents come first, and the remaining cells are erased. The closing bytes of the buffer already use 0xFF, so I give that value the name ErasedByte and use it for both purposes. The alignment bytes after a region's announced range stay zero, as they are now. Where alignment bytes used to fall inside a larger announced range, they now read as 0xFF, because they belong to the region.

The buffer cannot simply follow any Size, though. The flash map's own limit for hashing is 0xFFFFFFFF bytes, and a test of that limit has to announce something larger. Allocating that much memory would be slow at best and would throw at worst. I therefore provide flash only for sizes up to 16 MiB, and a static_assert keeps that limit below FlashRegionMaxHashBytes. A larger Size leaves the region with its contents alone, exactly as today, and a comment next to the constant says so.

I considered filling up to the limit and stopping there for larger sizes. That would spend 16 MiB on each such region and still leave the announced range incomplete, so it costs memory without making the entry readable. Rejecting such a Size would be worse, because malformed entries are something this map exists to produce. Lowering the Size written to the entry would also hide the very value that the test asked for.

Placement and the entry both need the announced size, so a small DeclaredSize helper answers it for both. BackedSize then decides how many bytes the region occupies, and PlaceRegion appends the contents, the erased bytes and the alignment padding, and returns the region's offset. These helpers live in an unnamed namespace because nothing outside the constructor needs them. The class interface therefore stays as it is.

With the new lines, the 13-byte region of Size 40 gets 27 bytes of 0xFF after its contents and ends at offset 40, which is already aligned. The 16-byte region behind it starts at 40 instead of 16, and the whole buffer is 64 bytes long with the closing eight. If the first region announces 20 instead, it gets 7 erased bytes and then 4 zero bytes of padding, so the next region starts at 24.

The other cases fall out of the same comparison. With no Size, the announced size equals the size of Contents, so no bytes are added and every offset is what it was. A Size smaller than Contents, say 5 for 13 bytes, still places all 13 bytes, since BackedSize takes the larger of the two values. Contents longer than 16 MiB are also kept whole, because the branch for large sizes returns their own length. An empty region with a Size of 64 becomes 64 erased bytes.

The default digest is a deliberate exception. It is SHA-256 of Contents when the region gives none, and FlashRegion documents it that way, so I leave it alone. A region that announces more than its contents will therefore still fail verification unless the test supplies a digest over the full range. That range can now be computed in advance, since it is the contents followed by 0xFF, and I add a comment at the digest to explain this. I also include algorithm directly, because BackedSize relies on std::max.

A test should place the 13-byte region with a Size of 40 in front of another region. It should check that bytes 13 to 39 of Flash() are 0xFF and that RegionAddress(1) is FlashBase() plus 40. A second case should supply a digest over the contents plus erased bytes and expect the region to verify. A third should announce one byte more than 16 MiB and check that the next region still starts at 16. Code that calls RegionAddress follows the shifted offsets by itself. Any test that hard-codes an offset behind a region with a larger Size would still have to be checked.

@@ -1,5 +1,6 @@
 /*
- * Packs each region's contents into Flash_ at eight-byte aligned offsets, then builds Map_: a
+ * Packs each region's contents into Flash_ at eight-byte aligned offsets, followed by erased
+ * bytes where the entry's Size is larger (up to MaxBackedSize), then builds Map_: a
  * header recording Flash_'s address, one entry per region at EntriesStart plus Index times
  * EntrySize, an optional trailer, and a checksum over the header. Address() and FlashBase() are
  * the vectors' data pointers, so neither buffer may change size after construction. Publish stores
@@ -7,11 +8,51 @@
  */
 #include "sim/FlashDeviceMap.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/HashService.h"
 
 namespace sim {
+
+namespace {
+
+// What an erased flash cell reads as.
+constexpr uint8_t ErasedByte = 0xFF;
+
+// The largest announced size that gets flash behind it. A region announcing more keeps its
+// contents alone, so a test can force an absurd Size without the memory to match; reading such a
+// region to its announced end leaves the buffer.
+constexpr uint64_t MaxBackedSize = 16 * 1024 * 1024;
+static_assert(MaxBackedSize < FlashRegionMaxHashBytes);
+
+// The Size a region's entry announces: the forced one, otherwise that of its contents.
+uint64_t DeclaredSize(const FlashRegion& Region) {
+  return Region.Size.value_or(Region.Contents.size());
+}
+
+// The bytes a region occupies in flash before alignment. Never less than its contents, even when
+// the entry announces fewer.
+size_t BackedSize(const FlashRegion& Region) {
+  const uint64_t Declared = DeclaredSize(Region);
+  if (Declared > MaxBackedSize) return Region.Contents.size();
+  return std::max<size_t>(Region.Contents.size(), Declared);
+}
+
+// Appends a region to Flash and returns the offset it starts at.
+uint64_t PlaceRegion(std::vector<uint8_t>& Flash, const FlashRegion& Region) {
+  const size_t Offset = Flash.size();
+  Flash.insert(Flash.end(), Region.Contents.begin(), Region.Contents.end());
+  // The part of the region its contents do not reach is erased flash: 13 bytes announced as 40
+  // are followed by 27 erased ones.
+  Flash.resize(Offset + BackedSize(Region), ErasedByte);
+  // Rounds up to a multiple of eight: after a 13-byte region the buffer pads to 16, so the next
+  // region starts at offset 16.
+  Flash.resize((Flash.size() + 7) & ~size_t{7});
+  return Offset;
+}
+
+}  // namespace
 
 // Fills a zeroed FlashRegionIdentity and returns its in-memory bytes as the 16-byte Identity an
 // entry carries.
@@ -30,13 +71,9 @@
   // Regions lie one after another in one flash buffer, eight-byte aligned; the buffer is never
   // empty so even an empty region has an address.
   for (const FlashRegion& Region : Regions) {
-    Offsets_.push_back(Flash_.size());
-    Flash_.insert(Flash_.end(), Region.Contents.begin(), Region.Contents.end());
-    // Rounds up to a multiple of eight: after a 13-byte region the buffer pads to 16, so the next
-    // region starts at offset 16.
-    Flash_.resize((Flash_.size() + 7) & ~size_t{7});
+    Offsets_.push_back(PlaceRegion(Flash_, Region));
   }
-  Flash_.resize(Flash_.size() + 8, 0xFF);
+  Flash_.resize(Flash_.size() + 8, ErasedByte);
 
   const uint32_t EntrySize = Layout.EntrySize.value_or(sizeof(FlashMapEntry));
   const uint32_t Start = Layout.EntriesStart.value_or(sizeof(FlashMapHeader));
@@ -69,8 +106,10 @@
     Entry.RegionType = Region.Type;
     std::memcpy(Entry.Identity, Region.Identity.data(), sizeof Entry.Identity);
     Entry.Offset = Offsets_[Index];
-    Entry.Size = Region.Size.value_or(Region.Contents.size());
+    Entry.Size = DeclaredSize(Region);
     Entry.Attributes = Region.Attributes;
+    // The default digest covers the contents alone, not the erased bytes behind them. A region
+    // that announces more and is meant to verify brings a digest over its whole Size.
     std::vector<uint8_t> Digest =
         Region.Digest.value_or(HashService::Sha256(Region.Contents.data(), Region.Contents.size()));
     // A given digest shorter than the field leaves the rest zero, and a longer one is cut to the
